When the find or replace dialog opens with a long search text or replacement, the fields ask only for a fixed minimum width, so the user may see just a fragment of what is about to be searched or replaced. Let the fields open wide enough for the texts they start with. Short or empty texts should keep today's minimum width, and both fields should share one width. Very long texts must not blow the dialog up: stop at a sensible maximum, and on small screens at half of the monitor's work area. The width need not follow typing.

BuildLayout takes the width of the fields from one place: dFieldWidth is ScaleX(kMinFieldWidth), and kMinFieldWidth is 150 at 96 DPI. That value goes into the layout cell of m_pFindField whatever the field is going to hold. Column 1 is the stretch column, so the field can end up somewhat wider if other parts of the dialog need the room, but nothing in the calculation looks at the text.

This matters because the dialog rarely opens empty. Both editor callers pass GetFindDefaultText() to Execute, and LoadValues receives that text as strDefaultText. A phrase of forty or fifty characters is an ordinary search text, and it does not fit into 150 pixels. The user then confirms a search, or worse a replacement, while seeing only part of the string.

The order of calls in Execute also stands in the way. BuildLayout runs first and LoadValues runs after it, so the fields have no text yet when their width is decided. BuildLayout takes no parameter, and its declaration is in the header, which I want to leave alone. I could compute the text a second time inside BuildLayout, but that would duplicate the choice between the caller's text and the remembered one.

The simplest way is to swap the two calls. LoadValues needs only the controls, which CreateControls has made by then, and it still runs before UpdateButtons, which depends on the search text. BuildLayout can then read the text straight from the fields with GetText. Whatever text LoadValues chose is the one that gets measured, and the rule for choosing it stays in one place.

The swap should be harmless for the fields themselves. BuildLayout only describes cells and, as far as I know, moves no window; the measuring and arranging probably happen once the dialog is shown. The fields are therefore filled before they get their final size in either order. It is still worth checking that a filled field shows its text from the right place after it is arranged.

For the measurement I use the skin's edit font through GetEditLogFont, a screen device context and GetTextExtentPoint32W. A single-line field probably draws its text in that font, so the result should be close to the real width. An alternative is to ask the field for the points of its anchor and caret after everything is selected. That depends on the field having laid out its text before it has a real size, and it gives a wrong width for text of mixed direction, so I prefer plain GDI here.

GetTextExtentPoint32W does not accept strings of unlimited length: its documentation sets the limit at 8192 characters. If the call failed on a huge text, the measured width would be 0 and the longest text would get the narrowest field. I therefore measure at most the first 1000 characters. In any normal interface font that many characters are far wider than the maximum width, so the cut does not influence the result.

The text needs some room around it for the field's frame, its margins and the history button. I add kFieldExtraWidth, 40 at 96 DPI, also passed through ScaleX. An exact figure would have to come from the field after it is arranged, which is too late for this decision. A small fixed allowance is good enough, because being a few pixels too wide does no harm.

The upper bound has two parts. kMaxFieldWidth is 450 at 96 DPI, three times the minimum, which shows a long phrase without making the dialog look odd. At high scaling on a small screen that value can still be too much, so the limit is also half the width of the monitor's work area. The other half is left for the label and the buttons beside the fields. I take the monitor of the owning window, because the dialog itself has only a provisional position when the layout is built, and I fall back to the dialog's own window if there is no owner.

At 96 DPI, with ScaleX leaving the values unchanged, suppose the search text measures 260 pixels. Under the present lines the cell asks for 150 pixels and, unless the column is stretched, over 100 pixels of text lie outside the field. Under the new lines the wanted width is 260 plus 40, so the cell asks for 300 pixels. A text of 60 pixels gives 100, which is below the minimum, so the cell asks for 150 exactly as before.

At the other end, a text of 600 pixels gives 640 and is cut to 450 on a work area 1366 pixels wide, because half of that area is 683. At 192 DPI on the same work area the scaled maximum would be 900, so the limit becomes 683 while the minimum is 300. If the work area were so narrow that its half fell below the minimum, the minimum would win, which keeps the dialog no narrower than it is today.

In replace mode the grid puts both fields into the same column, so separate widths would make no sense. GetFieldWidth measures both texts and uses the wider one, which means that a long remembered replacement also widens the search field. In find mode strReplace stays empty, measures as 0 and has no influence. Without a skin, without text, or when GDI provides no font or device context, the result is the old minimum.

I deliberately leave the width alone while the user types. A dialog that changes size at every key press is distracting, and its buttons would move away from under the mouse. The one point I would check by hand is a dialog restored to a saved position near the right edge of the screen, because it may now be wider than when that position was stored. Probably the base window keeps it reachable, but that code is worth a look.

Two comments have to follow the change: the introduction of the file states the order of layout and filling, and the remark on kMinFieldWidth says that BuildLayout scales it. A test should open the dialog with a short text, a long text and an extremely long text, and compare the widths of the find field. The long text must give a wider field than the short one, and the extreme one must stay within the limit. In replace mode a short search text with a long remembered replacement must widen both fields equally, and the find button must still be enabled when a default text is passed, since that depends on LoadValues running before UpdateButtons.

@@ -1,7 +1,8 @@
 /*
  * Asks for a search text and, in replace mode, a replacement, and reports which button ended the
- * dialog. Execute creates the window, controls and layout in that order, fills the fields from the
- * preferences and runs modally. The command buttons gather the field contents into members and
+ * dialog. Execute creates the window and controls, fills the fields from the caller's text and the
+ * preferences, builds the layout with a field width that suits those texts, and runs modally. The
+ * command buttons gather the field contents into members and
  * preferences before the window ends, and GetValues hands out those members. While the user types,
  * OnEditorModified gathers them too and posts a message to the owner. Find mode creates no replace
  * controls, so the shared methods test those pointers for null.
@@ -24,6 +25,9 @@
 #include "Shared/themes/ScreenMetrics.h"
 #include "Shared/themes/Skin.h"
 
+#include <algorithm>
+#include <cwchar>
+
 namespace
 {
 const wchar_t kClassName[] = L"QmFindReplaceDlg";
@@ -32,10 +36,80 @@
 const int kReplaceImage = 2;
 const int kNoImage = -2;
 const int kCentredCaption = 1;
-// BuildLayout passes this through ScaleX, so the minimum field width follows the screen's
+// GetFieldWidth passes these three through ScaleX, so the field width follows the screen's
 // resolution.
 const int kMinFieldWidth = 150; // at 96 DPI
+const int kMaxFieldWidth = 450; // at 96 DPI
+// Room for the field's frame, its margins and the history button beside the text.
+const int kFieldExtraWidth = 40; // at 96 DPI
+// GetTextExtentPoint32W takes at most 8192 characters. This many are wider than the widest field
+// already, so the rest of a longer text need not be measured.
+const size_t kMaxMeasuredChars = 1000;
 const int kVertical = 1;
+
+// The width in pixels of a text in the skin's edit font. It is 0 for an empty text, without a skin
+// and when GDI has no font or device context to give.
+int MeasureFieldText(CSkin* pSkin, const CString& strText)
+{
+    if (pSkin == nullptr || strText.IsEmpty())
+    {
+        return 0;
+    }
+    const HFONT hFont = ::CreateFontIndirectW(&pSkin->GetEditLogFont());
+    if (hFont == nullptr)
+    {
+        return 0;
+    }
+    int nWidth = 0;
+    const HDC hScreen = ::GetDC(nullptr);
+    if (hScreen != nullptr)
+    {
+        const LPCWSTR pszText = strText;
+        const int nLength = static_cast<int>(std::min<size_t>(std::wcslen(pszText), kMaxMeasuredChars));
+        const HGDIOBJ hOldFont = ::SelectObject(hScreen, hFont);
+        SIZE size = {0, 0};
+        if (::GetTextExtentPoint32W(hScreen, pszText, nLength, &size))
+        {
+            nWidth = static_cast<int>(size.cx);
+        }
+        ::SelectObject(hScreen, hOldFont);
+        ::ReleaseDC(nullptr, hScreen);
+    }
+    ::DeleteObject(hFont);
+    return nWidth;
+}
+
+// The widest a field may open: the scaled maximum, but no more than half of the monitor's work
+// area, which leaves the other half to the labels and buttons. The owner's monitor counts, because
+// the dialog has only a provisional position when its layout is built.
+double GetFieldWidthLimit(HWND hDialog)
+{
+    const double dMaxWidth = ScaleX(kMaxFieldWidth);
+    const HWND hOwner = ::GetWindow(hDialog, GW_OWNER);
+    const HMONITOR hMonitor = ::MonitorFromWindow(hOwner != nullptr ? hOwner : hDialog, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(hMonitor, &info))
+    {
+        return dMaxWidth;
+    }
+    const int nHalfWorkArea = static_cast<int>(info.rcWork.right - info.rcWork.left) / 2;
+    return std::min<double>(dMaxWidth, nHalfWorkArea);
+}
+
+// The common width of both fields, chosen so that the wider of the two texts fits. The minimum
+// wins over the limit on a very narrow screen.
+double GetFieldWidth(CSkin* pSkin, HWND hDialog, const CString& strFind, const CString& strReplace)
+{
+    const double dMinWidth = ScaleX(kMinFieldWidth);
+    const int nTextWidth = std::max<int>(MeasureFieldText(pSkin, strFind), MeasureFieldText(pSkin, strReplace));
+    if (nTextWidth == 0)
+    {
+        return dMinWidth;
+    }
+    const double dWanted = nTextWidth + ScaleX(kFieldExtraWidth);
+    return std::max<double>(dMinWidth, std::min<double>(dWanted, GetFieldWidthLimit(hDialog)));
+}
 } // namespace
 
 IMPLEMENT_DYNAMIC(CFindReplaceDlg, CBaseWnd)
@@ -81,10 +155,11 @@
         CreateControls(bInSelection);
         // The two kinds keep their placements under each other's key.
         SetSettingsName(m_nKind == KindFind ? L"ReplaceTxtDlg" : L"FindTxtDlg");
+        // The values go in after the controls exist and before BuildLayout, which fits the field
+        // width to the texts loaded here. UpdateButtons needs them too, since it enables the
+        // buttons according to the search text.
+        LoadValues(strDefaultText);
         BuildLayout();
-        // The values go in after the controls exist and before UpdateButtons, which enables the
-        // buttons according to the search text loaded here.
-        LoadValues(strDefaultText);
         SetDefaultButton(m_nKind == KindReplace ? m_pReplace : m_pFind);
         UpdateButtons();
         m_pFindField->SetFocus();
@@ -195,7 +270,16 @@
     m_pGrid = new CUIGridLayout(2, bReplace ? 2 : 1);
     owned.Add(m_pGrid);
     m_pGrid->SetStretchColumn(1);
-    const double dFieldWidth = ScaleX(kMinFieldWidth);
+    // LoadValues has filled the fields by now, so their own texts are measured. The width is chosen
+    // once; it does not follow what the user types later.
+    CString strFind;
+    m_pFindField->GetText(strFind);
+    CString strReplace;
+    if (bReplace)
+    {
+        m_pReplaceField->GetText(strReplace);
+    }
+    const double dFieldWidth = GetFieldWidth(GetSkin(), m_hWnd, strFind, strReplace);
     m_pGrid->SetCell(0, 0, CLayoutCell(m_pFindLabel, LayoutAlignLeft, false, LayoutSizeNatural, LayoutSizeNatural));
     m_pGrid->SetCell(1, 0,
                      CLayoutCell(m_pFindField, LayoutAlignLeft, true, LayoutSizeFill, LayoutSizeNatural, dFieldWidth));
